When a file fails the catalog layout check, the error names just the first missing table or column. Someone repairing an old or damaged file has to fix that one, open the file again and meet the next. The error should name the missing tables and columns together, keeping today's opening sentence and error number, and a file that lacks a single thing should get the same text as now. If a later table cannot be read once something is known to be missing, the file should still be reported as not a catalog, and the message should say which table went unread.

catalogCheckLayout walks the tables of catalogLayout and reads the columns of each one with PRAGMA table_info. When the result is empty, it sets DbError::NotACatalog, writes "it has no table %2" and returns false. When a column is absent, it writes "table %2 has no column %3" and returns false as well. Both branches leave the function at the first finding, so the caller never learns whether that finding is the whole problem.

This matters because the description is what a person gets to see. The catalog layer runs the check when it opens a file, and DbError says that callers quote the description. A file that lacks one column is perhaps an older catalog that can be mended, while a file that lacks every table belongs to some other program. Today both produce one short sentence of the same shape.

Take a file whose Wizard table lacks wzd_addin16 and wzd_addin32 and is otherwise complete. The present code stops at wzd_addin16 and says "table Wizard has no column wzd_addin16." After that column is supplied, the next attempt complains about wzd_addin32. With the new code the first attempt says "table Wizard has no column wzd_addin16. Also missing: column wzd_addin32 of table Wizard."

The loop therefore has to collect instead of return. I keep a list of LayoutGap values, each holding a table name and a column name, where an empty column name means that the whole table is absent. A missing table adds one gap and moves on with continue. Without that continue, the column loop would run against an empty list and report each column of a table that does not exist, which would bury the useful information.

The wording goes into a helper, describeGaps, because the sentence now depends on the whole list and not on the position in the loop. The first gap keeps the exact sentence that it has today, and the other gaps follow after "Also missing:". I prefer this to a new uniform list format for two reasons: a file with a single gap gets the same text as before, and a file with several gaps still gets a description that begins with the familiar sentence. Anything that looks for that opening keeps finding it.

The helper appends the list to the finished sentence and does not build one template in several passes. The file path is part of the sentence, and a path may legally contain something like "%1". A second arg call on the combined text would treat that piece of the path as a place marker. The present code fills path and names in a single arg call, which avoids the problem, and appending keeps it avoided.

Going on after the first gap creates a situation that cannot occur now: a later PRAGMA can fail when something is already known to be missing. Suppose Tree is absent and the read of Wizard then meets a lock. The present code has already returned NotACatalog for Tree and never touches Wizard. If I left the read-failure branch alone, the busy error would be returned instead, and the caller would be told that the file is locked when it is in fact not a catalog.

So the read-failure branch first asks whether gaps is non-empty. If it is, the function remembers which table could not be read and why, leaves the loop and reports NotACatalog with the gaps found so far. In the example the description becomes "it has no table Tree. Table Wizard could not be read:" followed by SQLite's message. I add that last part because a list that ends early would otherwise look complete. Leaving the loop is better than trying the remaining tables, since a connection that has just met a lock would probably wait out its busy timeout again for each of them.

When nothing is missing yet, the branch behaves as it does today. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY are returned as SQLite gave them, and any other failure becomes NotACatalog with the description wrapped in "The file '%1' is not a catalog: %2". A file that is not a database at all fails on its first read, so it has no gaps and still takes this path.

I considered grouping the missing columns by table, as in "columns a, b of table Wizard". It reads a little better when many columns are gone, but it needs plural forms and a second kind of separator, and the first gap has to be split from its group to keep the old sentence. Repeating the table name for each column is plain and unambiguous. I also set no limit on the length of the list, because it can hold at most one entry for each column of a fixed and small layout.

The rest of the function's contract does not move. It returns true only when gaps is empty, so the same files pass and the same files fail. The comparison of column names still ignores letter case, and the check still only reads. A file with gaps costs a few more PRAGMA calls than before, which is negligible next to opening it. The comment at the top of the file should mention that a failed check names the missing parts together, since that is now part of what the check does.

Tests should pin down the texts. A file with one missing column should give exactly today's sentence, without "Also missing". A file with one missing table and one missing column elsewhere should name both and should not list the columns of the absent table. A database without any catalog table should name the absent tables in layout order. The fault injection seam can make the second PRAGMA fail on a file without Tree, and the test should then expect DbError::NotACatalog together with the name of the unread table. The same fault on a complete file should still give the wrapped error that it gives now.

@@ -2,7 +2,8 @@
  * Defines the tables of a catalog file, checks that an opened file has them, and creates new
  * catalogs. The layout is written down twice: catalogCheckLayout compares a file with the names in
  * catalogLayout, and catalogCreate runs the texts of catalogSchemaStatements. The two must agree,
- * or a newly created catalog would fail the check. Creation works on a scratch file that takes the
+ * or a newly created catalog would fail the check. A failed check names the missing tables and
+ * columns together, not just the first of them. Creation works on a scratch file that takes the
  * target's name only once the database is committed and closed.
  */
 #include "catalogschema.h"
@@ -24,6 +25,13 @@
 {
     QString table;
     QStringList columns;
+};
+
+// One thing that a file lacks: a column of a table, or the whole table if `column` is empty.
+struct LayoutGap
+{
+    QString table;
+    QString column;
 };
 
 const QList<TableLayout> &catalogLayout()
@@ -39,6 +47,32 @@
          {u"code_id"_s, u"code_name"_s, u"code_prompt"_s, u"code_default"_s, u"code_allow_ovr"_s}},
     };
     return layout;
+}
+
+// Says what the file at `path` lacks; `gaps` holds at least one entry. The first gap has a
+// sentence of its own, and any others follow it as a list.
+QString describeGaps(const QString &path, const QList<LayoutGap> &gaps)
+{
+    const LayoutGap &first = gaps.first();
+    QString text;
+    if (first.column.isEmpty()) {
+        text = u"The file '%1' is not a catalog: it has no table %2."_s.arg(path, first.table);
+    } else {
+        text = u"The file '%1' is not a catalog: table %2 has no column %3."_s.arg(
+            path, first.table, first.column);
+    }
+    QStringList others;
+    for (qsizetype i = 1; i < gaps.size(); ++i) {
+        const LayoutGap &gap = gaps.at(i);
+        if (gap.column.isEmpty())
+            others.append(u"table %1"_s.arg(gap.table));
+        else
+            others.append(u"column %1 of table %2"_s.arg(gap.column, gap.table));
+    }
+    // Appended, not filled into `text` with arg(): the path in it may itself contain "%1".
+    if (!others.isEmpty())
+        text += u" Also missing: %1."_s.arg(others.join(u", "_s));
+    return text;
 }
 
 } // namespace
@@ -82,11 +116,21 @@
     };
 }
 
+// Goes through all the tables before it fails, so that the error can name the gaps together.
 bool catalogCheckLayout(SqlDatabase &db, DbError &error)
 {
+    QList<LayoutGap> gaps;
+    QString unread; // the sentence about a table that could not be read after a gap was found
     for (const TableLayout &layout : catalogLayout()) {
         Recordset info;
         if (!db.openRecordset(u"PRAGMA table_info(%1)"_s.arg(layout.table), info, error)) {
+            // A file that already lacks something is no catalog, whatever keeps the rest of it
+            // from being read. The message says where the check stopped, as the list of gaps
+            // may be incomplete.
+            if (!gaps.isEmpty()) {
+                unread = u" Table %1 could not be read: %2"_s.arg(layout.table, error.description);
+                break;
+            }
             // A file that another program holds locked, or one that cannot be written, has
             // not shown its content yet: its error stands as SQLite gave it.
             const int primary = error.number & 0xff;
@@ -103,23 +147,21 @@
         for (; !info.eof(); info.moveNext())
             present.append(info.collect(u"name"_s).toString());
         if (present.isEmpty()) {
-            error.number = DbError::NotACatalog;
-            error.description = u"The file '%1' is not a catalog: it has no table %2."_s.arg(
-                db.path(), layout.table);
-            return false;
+            // The table counts as one gap; its columns are not listed as well.
+            gaps.append(LayoutGap{layout.table, QString()});
+            continue;
         }
         for (const QString &column : layout.columns) {
             // SQLite ignores letter case in column names, so the check does too.
-            if (!present.contains(column, Qt::CaseInsensitive)) {
-                error.number = DbError::NotACatalog;
-                error.description
-                    = u"The file '%1' is not a catalog: table %2 has no column %3."_s.arg(
-                        db.path(), layout.table, column);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!present.contains(column, Qt::CaseInsensitive))
+                gaps.append(LayoutGap{layout.table, column});
+        }
+    }
+    if (gaps.isEmpty())
+        return true;
+    error.number = DbError::NotACatalog;
+    error.description = describeGaps(db.path(), gaps) + unread;
+    return false;
 }
 
 bool catalogCreate(const QString &path, QString &errorText)
